The tests for check_candidate repeat themselves. The public-frame loop spells out the same comparison with Verdict::Ok three times per frame. ReportsTheCrcCase checks an upper-case and a lower-case CRC with two separate groups of assertions, and the upper-case group omits the verdict and crc_expected. State each expectation once and hold both CRC spellings to the same checks, so that neither case is checked less than the other.

In the public-frame loop, the result of check_candidate is used only to learn whether the verdict is Verdict::Ok. That comparison is written out three times: against f.accept, against HJ::check_frame, and as the condition for counting the frame in accepted. A reader has to compare the three expressions to be sure that they ask the same question. ReportsTheCrcCase has a related problem. It judges the segment "abc" twice, once with the CRC that make_frame fills in and once with "d701", and gives each result its own variable and its own group of assertions. The two groups have drifted apart: the lower-case one checks verdict, crc, crc_expected and lower_case_crc, while the upper-case one checks only crc and lower_case_crc.

For the loop, a single bool holding the answer is enough, because nothing else from the returned FrameCheck is read there. For the CRC test I want a small table of rows, each holding the frame, the CRC text it should report and the expected lower_case_crc flag, with one loop body making the assertions. Adding the two missing assertions to the upper-case group would close the gap too, but it would leave two copies that can drift apart again. A helper function shared by both tests seems excessive, since one test needs only a yes or no and the other needs the individual fields.

Take a public frame with accept set to true that both checks take. Today check.verdict == Verdict::Ok is evaluated three times and gives true each time; afterwards ok is true once, matches f.accept and the result of HJ::check_frame, and raises accepted by one. For make_frame("abc"), the test today expects crc "D701" and lower_case_crc false, and says nothing about the verdict or crc_expected. Afterwards it also expects Verdict::Ok and crc_expected "D701". The frame with "d701" keeps its four expectations: Verdict::Ok, crc "d701", crc_expected "D701" and the flag set to true.

The two extra expectations follow from what is already pinned. crc_expected is the CRC of the data segment, and both frames carry the same segment, so the "D701" asserted for the lower-case frame must hold for the upper-case one as well. The upper-case frame is built with correct fields and already reports "D701" as its received CRC, so its verdict has to be Ok. "D701" stays a literal in the shared assertion, because it belongs to the segment and not to the spelling that was sent.

A failure inside a shared loop body does not say which row caused it, so each row needs a SCOPED_TRACE. The CRC text serves for that, since "D701" and "d701" already tell the rows apart. The comment about crc keeping the letters as sent should stay next to the crc_expected assertion, where it explains why the two fields can differ in case. The threshold on accepted stays as it is, and no production code has to change.

@@ -38,10 +38,10 @@
             continue;
         }
         const std::string candidate = f.bytes.substr(0, cr + 2);
-        const auto check = check_candidate(candidate);
-        EXPECT_EQ(check.verdict == Verdict::Ok, f.accept);
-        EXPECT_EQ(check.verdict == Verdict::Ok, HJ::check_frame(candidate.data(), candidate.size()));
-        if (check.verdict == Verdict::Ok) ++accepted;
+        const bool ok = check_candidate(candidate).verdict == Verdict::Ok;
+        EXPECT_EQ(ok, f.accept);
+        EXPECT_EQ(ok, HJ::check_frame(candidate.data(), candidate.size()));
+        if (ok) ++accepted;
     }
     // Agreement alone would also hold if both checks refused everything.
     EXPECT_GT(accepted, 10);
@@ -79,16 +79,25 @@
 }
 
 TEST(FrameVerdict, ReportsTheCrcCase) {
-    const auto upper = check_candidate(make_frame("abc"));
-    EXPECT_EQ(upper.crc, "D701");
-    EXPECT_FALSE(upper.lower_case_crc);
-    const auto lower = check_candidate(make_frame("abc", "", "d701"));
-    EXPECT_EQ(lower.verdict, Verdict::Ok);
-    EXPECT_EQ(lower.crc, "d701");
-    // crc keeps the letters as sent while crc_expected is in upper case, so comparing the two must
-    // ignore case.
-    EXPECT_EQ(lower.crc_expected, "D701");
-    EXPECT_TRUE(lower.lower_case_crc);
+    // One segment, its CRC sent in either case.
+    struct Row {
+        std::string frame;
+        const char* crc;
+        bool lower_case_crc;
+    } rows[] = {
+        {make_frame("abc"), "D701", false},
+        {make_frame("abc", "", "d701"), "d701", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.crc);
+        const auto check = check_candidate(r.frame);
+        EXPECT_EQ(check.verdict, Verdict::Ok);
+        EXPECT_EQ(check.crc, r.crc);
+        // crc keeps the letters as sent while crc_expected is in upper case, so comparing the two
+        // must ignore case.
+        EXPECT_EQ(check.crc_expected, "D701");
+        EXPECT_EQ(check.lower_case_crc, r.lower_case_crc);
+    }
 }
 
 }  // namespace
